While connected, the Loading page knows the controller's data segment length but never compares it with the chosen data file. An operator can therefore pick a file of the wrong length without a hint. When the page knows that length and the chosen file exists with a different one, both lengths should stand beside the file's path. This should be brought up to date after connecting, disconnecting and each operation; otherwise the plain path stands.

A package refused before anything is sent also makes the page forget what the controller holds. That knowledge should survive, since both statements rest on it.

On connecting, the page reads the parameter block of the controller into FHeldBlock. The interface describes its four words as image length, image CRC, data-segment length and block CRC. HoldingText uses only block[0] and block[1], so the third word is read from the device and then ignored. Yet it is the one number that tells the operator whether a data file matches the controller.

The data file is treated more plainly than the package. OpenDataFile only hands the filter, the target member and the view's setter to ChooseFile. OpenAppFile goes further: it puts the signature note beside the path through SetAppFileName. The precedent for telling something beside a file name therefore exists, and the data file can follow it without any new view method.

The comparison needs a connected page, a known block, and an existing regular file with a readable length. If any of these is missing, the page has no grounds for a statement and shows the plain path. A name that does not exist yet is perfectly valid, because the operator may be naming the file that a read is going to create. A missing file therefore must not look like a problem.

Two values in the block also mean silence. An image length of 0 is what the page already words as holding no application, and a segment length of 0 gives nothing useful to compare with. Equal lengths produce no note either. That keeps the page quiet in the normal case, and a note always means that something is worth a look.

Take a block with image length 12300, CRC 0x1A2B and data-segment length 1024, and a chosen file of 512 bytes. Today the page shows only the path. With the new behaviour the path is followed by the dash separator and "shorter than the data segment: 512 of 1,024 bytes". A file of 2048 bytes gives "longer than the data segment: 2,048 bytes against 1,024", and a file of 1024 bytes leaves the path alone.

I keep this a statement and not a question or a refusal. The operation's own ReadInput and Perform decide what may be written, and how they treat a file of another length still has to be checked there. A confirmation in WriteData would add a second rule on top of theirs and an extra dialog to a sequence that callers already rely on. The two lengths are facts in either case, so the wording does not claim that a write will fail.

RefreshConnected is the right place to keep the note current. It runs at the end of RunOperation, after Disconnect and when the idle check finds that the port is gone. Connecting makes the note appear, and losing the port removes it. A read that replaces the file causes a new comparison. FHeldBlock can outlive a connection, so the display must test Connected as well as the block.

OpenDataFile needs the same display step after the choice, since ChooseFile itself does not call RefreshConnected. It also needs its own FBusy check. ChooseFile returns early while an operation runs, but the added step after it would otherwise still touch the page. When the operator cancels, the existing name is simply shown again with a fresh comparison.

I considered comparing the file from the idle timer too, so that a file rewritten by another tool would be noticed at once. That would query the file system every 250 ms, possibly on a slow network drive, and the page would have to remember what it last showed. Comparing at the points where the page is refreshed anyway is enough for this purpose.

The second weakness lies in WriteApp. It folds ReadInput and Perform into one written flag and resets FHeldBlock whenever the write is not a skip. ReadInput only reads and checks the package, so a refused package has changed nothing on the controller. With the block above, the page goes from "Holds 12,300 bytes, CRC 0x1A2B" to an empty line today, and the data file comparison would disappear with it. With the two steps separated, the line stays.

On a refusal I still clear FWroteChosen and FSkippedChosen, as happens today. The file under that name may have been replaced since it was written, so the page cannot keep vouching for it. Only the block survives, because it came from the controller itself. Once Perform runs and does not report a skip, the block is dropped exactly as before, even if Perform fails. The length of the data segment is then unknown until the next connect, and the page gives no length note.

The failure message must keep its timing. For a refused package ShowFailure is called while the overlay and the progress dialog are still alive, just as it is now. The second step keeps its own ShowFailure call with the same title. Nothing changes in which failures are told or in their order.

Some small pieces help the wording. HoldingText and OpenAppFile each spell out the same separator, and the new note would be a third copy, so one helper joins a text and its note. Another struct names the three block words in use, which removes the bare indexes from the wording. A two-value form of Tr covers both the existing image text and the two new ones. The existing texts stay character for character, while the new ones appear in English until a translation catalogue has them.

Tests should choose a shorter, a longer and an equally long file while connected and check the last name given to the view, with Status().DataFileName remaining the bare path. They should also cover a file that does not exist, a block whose first or third word is 0, and a disconnect that removes the note. For WriteApp, a failing ReadInput should leave Holding with the image text, while a failing Perform should still empty it.

@@ -16,7 +16,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace morlith {
 namespace {
@@ -34,6 +39,12 @@
     QT_TRANSLATE_NOOP("morlith::TLoadingViewPresenter", "already current, nothing written");
 const char *const kOverwriteQuestion =
     QT_TRANSLATE_NOOP("morlith::TLoadingViewPresenter", "File exists.  Overwrite?");
+const char *const kDataShorter = QT_TRANSLATE_NOOP("morlith::TLoadingViewPresenter",
+                                                   "shorter than the data segment: %1 of %2 bytes");
+const char *const kDataLonger = QT_TRANSLATE_NOOP("morlith::TLoadingViewPresenter",
+                                                  "longer than the data segment: %1 bytes against %2");
+// Stands between a file name, or a statement, and what is told beside it.
+const char *const kNoteSeparator = "  \u2014  ";
 // Opacity of the dimming overlay during an operation (0..255).
 constexpr uint8_t kOverlayAlphaBlend = 100;
 
@@ -118,12 +129,97 @@
     return QCoreApplication::translate("morlith::TLoadingViewPresenter", Text).toStdString();
 }
 
+// `Text` in the user's language, with `First` and `Second` in the places of its %1 and %2.
+std::string Tr(const char *Text, const std::string &First, const std::string &Second)
+{
+    return QCoreApplication::translate("morlith::TLoadingViewPresenter", Text)
+        .arg(QString::fromStdString(First), QString::fromStdString(Second))
+        .toStdString();
+}
+
+// `Text` with `Note` beside it; `Text` alone when there is nothing to note.
+std::string WithNote(const std::string &Text, const std::string &Note)
+{
+    return Note.empty() ? Text : Text + kNoteSeparator + Note;
+}
+
 // Whether a file of the UTF-8 name `FileName` exists (through the wide name on Windows, so a
 // name outside the system's code page is still found).
 bool FileExists(const std::string &FileName)
 {
     std::error_code error;
     return std::filesystem::exists(PathFromUtf8(FileName), error);
+}
+
+// The length in bytes of the regular file of the UTF-8 name `FileName`; nothing when there is no
+// such file (a new name, for a read to create) or the system does not tell.
+std::optional<uint64_t> FileLength(const std::string &FileName)
+{
+    const std::filesystem::path path = PathFromUtf8(FileName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<uint64_t>(length);
+}
+
+// A controller's parameter block, as an operation reads it.
+using TParameterBlock = std::array<uint16_t, 4>;
+
+// The words of a parameter block that the page tells of, by name instead of by position.
+struct THeldImage {
+    explicit THeldImage(const TParameterBlock &Block)
+        : Length(Block[0]), Crc(Block[1]), DataSegmentLength(Block[2])
+    {
+    }
+
+    // Whether the controller holds no application.
+    bool Empty() const { return Length == 0; }
+    // Whether there is a data segment length to compare a data file with.
+    bool HasDataSegment() const { return !Empty() && DataSegmentLength != 0; }
+
+    uint16_t Length;
+    uint16_t Crc;
+    uint16_t DataSegmentLength;
+};
+
+// What `Image` is, in words.
+std::string ImageText(const THeldImage &Image)
+{
+    if (Image.Empty())
+        return Tr(kHoldsNothing);
+    return Tr(kHoldsImage, GroupThousands(Image.Length), Hex16(Image.Crc));
+}
+
+// How the length of the data file `FileName` differs from the data segment of the controller that
+// holds `Image`; "" when they are equal or there is nothing to compare. It only informs: whether
+// a file may be written is for the operation to decide.
+std::string DataFileNote(const std::string &FileName, const THeldImage &Image)
+{
+    if (!Image.HasDataSegment())
+        return "";
+    const std::optional<uint64_t> length = FileLength(FileName);
+    if (!length || *length == Image.DataSegmentLength)
+        return "";
+    const char *const text = *length < Image.DataSegmentLength ? kDataShorter : kDataLonger;
+    return Tr(text, GroupThousands(*length), GroupThousands(Image.DataSegmentLength));
+}
+
+// Shows the chosen data file's path on `View`, with its note while the controller is connected
+// and its parameter block `Block` known; nothing while no data file is chosen. The path in
+// `Status` stays bare, since the operations open the file by it.
+void ShowDataFile(ILoadingViewInterface &View, const TStatusView &Status,
+                  const std::optional<TParameterBlock> &Block)
+{
+    if (Status.DataFileName.empty())
+        return;
+    std::string note;
+    // The block may outlive the connection it was read on.
+    if (Status.Connected && Block)
+        note = DataFileNote(Status.DataFileName, THeldImage(*Block));
+    View.SetDataFileName(WithNote(Status.DataFileName, note));
 }
 
 } // namespace
@@ -169,8 +265,9 @@
         PaceClock().Sleep(kConnectPauseMs);
         FHeldBlock.reset();
         FWroteChosen = FSkippedChosen = false;
-        // The page says what the controller holds from the moment it is connected.
-        std::array<uint16_t, 4> block{};
+        // The page says what the controller holds, and whether the data file has the length of
+        // its data segment, from the moment it is connected.
+        TParameterBlock block{};
         if (Operation.Connect(ConfiguredPortNumber()) && Operation.ReadParameterBlock(block))
             FHeldBlock = block;
     });
@@ -194,6 +291,9 @@
     FStatus->Connected = FLoader->GetConnected();
     FStatus->Holding = HoldingText();
     FView->UpdateView(*FStatus);
+    // The data file's note depends on the connection, the controller and the file, and any of
+    // them may have changed.
+    ShowDataFile(*FView, *FStatus, FHeldBlock);
     if (!FStatus->Connected)
         FIdleLineCheck->stop();
     else if (!FIdleLineCheck->isActive())
@@ -204,21 +304,17 @@
 {
     if (!FStatus->Connected)
         return "";
-    const std::string separator = "  \u2014  ";
     if (FWroteChosen)
         return Tr(kHoldsWritten);
     if (!FHeldBlock)
         return "";
-    const std::array<uint16_t, 4> &block = *FHeldBlock;
-    std::string text = block[0] == 0 ? Tr(kHoldsNothing)
-                                     : QCoreApplication::translate("morlith::TLoadingViewPresenter", kHoldsImage)
-                                           .arg(QString::fromStdString(GroupThousands(block[0])),
-                                                QString::fromStdString(Hex16(block[1])))
-                                           .toStdString();
-    if (!FStatus->AppFileName.empty() && FOperations && FOperations->HoldsPackage(block, FStatus->AppFileName))
-        text += separator + Tr(kChosenPackage);
+    std::string text = ImageText(THeldImage(*FHeldBlock));
+    const bool holdsChosen = !FStatus->AppFileName.empty() && FOperations &&
+                             FOperations->HoldsPackage(*FHeldBlock, FStatus->AppFileName);
+    if (holdsChosen)
+        text = WithNote(text, Tr(kChosenPackage));
     if (FSkippedChosen)
-        text += separator + Tr(kAlreadyCurrent);
+        text = WithNote(text, Tr(kAlreadyCurrent));
     return text;
 }
 
@@ -242,13 +338,18 @@
         return;
     const std::string note = FOperations->SignatureNote(FStatus->AppFileName);
     if (!note.empty())
-        FView->SetAppFileName(FStatus->AppFileName + "  \u2014  " + note);
+        FView->SetAppFileName(WithNote(FStatus->AppFileName, note));
 }
 
 void TLoadingViewPresenter::OpenDataFile()
 {
+    if (FBusy)
+        return;
     ChooseFile(kDataFileFilter, &TStatusView::DataFileName,
                &ILoadingViewInterface::SetDataFileName);
+    // A file of another length than the controller's data segment is told of at once, not only
+    // when it is written.
+    ShowDataFile(*FView, *FStatus, FHeldBlock);
 }
 
 void TLoadingViewPresenter::ChooseFile(const TFileFilter &Filter, std::string TStatusView::*Target,
@@ -273,13 +374,22 @@
     RunOperation(kWriteError, TOperationKind::okWriteApplication, [&](IOperationInterface &Operation) {
         TOverlayScope overlay;
         TProgressScope progress;
-        // A failure is told while the progress dialog still shows where the write stopped.
-        const bool written = Operation.ReadInput(fileName) && Operation.Perform();
+        // Whatever comes of it, what an earlier write said of the chosen package is over: the
+        // file may have been replaced since.
+        FWroteChosen = FSkippedChosen = false;
+        // A package refused here was not sent: the controller still holds what it held, so its
+        // parameter block stays known.
+        if (!Operation.ReadInput(fileName)) {
+            ShowFailure(kWriteError, Operation);
+            return;
+        }
+        const bool written = Operation.Perform();
         // A write, even one that failed part-way, changes what the controller holds.
         FSkippedChosen = written && Operation.Skipped();
         FWroteChosen = written && !FSkippedChosen;
         if (!FSkippedChosen)
             FHeldBlock.reset();
+        // A failure is told while the progress dialog still shows where the write stopped.
         if (!written)
             ShowFailure(kWriteError, Operation);
     });
@@ -355,7 +465,8 @@
     FFailureShown = false;
     Steps(*operation);
     EndOperation(*operation);
-    // A port that went away during the operation leaves the page disconnected.
+    // A port that went away during the operation leaves the page disconnected, and a read may
+    // have left a data file of another length.
     RefreshConnected();
     // The operator is always told why: a missing permission and a missing module look alike
     // otherwise.
